The proxy takes a seed, but the seed does not settle which datagrams are lost. The outcome also depends on how client datagrams and replies interleave, so a failing test is hard to replay. For a given seed and loss share, the nth client datagram and the nth reply to a known client should each meet the same fate in every run. It is fine that existing seeds give other patterns.

While nothing listens on the server's port, the relay also spins and swallows later client datagrams without counting them. It should stay idle and pass them on, counted as forwarded.

The proxy exists so that a test can run over a bad link and, when something breaks, run over the same bad link again. The second half of that does not hold today. `Run` builds one `std::mt19937` from `seed`, and both directions call `lose(random)` on it. A datagram's fate is therefore the next value in a shared sequence, and which value that is depends on what the other direction has carried so far. The comment above `lose` says so openly.

A small example shows the effect. Call the generator's successive answers d1, d2 and d3. If the relay handles client datagram 1, then a reply, then client datagram 2, the second client datagram gets d3. If the scheduler lets both client datagrams through before the reply, the same datagram gets d2. The seed and the traffic are equal in both runs, yet the loss may differ. With a generator for each direction, client datagram 2 gets the second answer of its own sequence in both runs, and the reply gets the first answer of the other sequence.

There is a second source of unplanned behaviour in the same loop. The server's side is a connected UDP socket, so when nothing listens on the server's port, the refusal caused by one send is stored on `back_` as a pending error. `poll` then reports `POLLERR` for `back_` and returns at once, but the loop looks only at `POLLIN`. Nothing consumes the error, so the thread spins without waiting out its 5 ms timeout. The spin ends only when a later send happens to collect the error or when `stop_` is set.

That later send is the worse part. It fails because of the stored refusal, not because of its own datagram, so the datagram never leaves and raises neither counter. Take a share of 0 percent, a closed port and four client datagrams spaced so that each refusal arrives before the next send. Today the first and third go out, while the second and fourth are eaten, so the totals read 2 forwarded and 0 dropped. Once the error is taken off the socket first, all four go out and the totals read 4 and 0. The case matters most when a server starts late or restarts, because the first datagram it should receive can be the one that is eaten.

For the draws, I put a generator and its distribution together in a small `LossDraw` class, and `Run` holds one for each direction. Pre-computing a list of fates would also work, but it needs a length that nobody knows in advance. Hashing the seed with a datagram counter is another way, but it replaces a standard generator with something I would have to justify statistically. Two generators keep the present distribution and the present meaning of `lossPercent`, including the division by 100.

The two generators must not share a seed, because then the nth client datagram and the nth reply would always be lost together, and that is not how a poor link behaves. I give the client's datagrams `seed` itself and the replies `~seed`, which can never equal `seed`. This choice also means that traffic from the client alone loses exactly the same datagrams as it does today. Once replies are mixed in, the pattern for an existing seed changes, and that cannot be avoided when the shared sequence is the fault. A test that depends on one exact pattern would need another look, though tests of this kind probably check outcomes over a share of losses.

The sequences stay aligned only if each direction takes one draw per datagram at a fixed point. The client's side already draws before it tries to send, so a failed send still uses up its draw and the datagrams behind it keep their fates. The replies' side draws only when `knowClient` is true, so a reply with nowhere to go takes no draw. I keep both rules and state them in comments, since they are now part of what makes a seed repeatable.

For the pending error, reading `SO_ERROR` with `getsockopt` is the direct tool, because it returns the error and clears it. Calling `recv` whenever `POLLERR` is set would clear it too, but it would tangle the error with the branch that relays replies. The call has to come before the client's side is read. One wakeup can report both `POLLERR` on `back_` and `POLLIN` on `front_`, and in the other order the waiting datagram would still be refused on behalf of its predecessor. A refusal that lands between `poll` and `send` could still fail that send. On loopback it normally arrives with the send that caused it, so I leave out a retry.

The counters keep their meaning. Forwarded means that `send` accepted the whole datagram, not that a server read it, so a datagram sent to a closed port counts as forwarded, as the first one does today. What a caller notices is that the later ones count as well. A send that fails for a reason of its own still counts as neither dropped nor forwarded.

A test for the draws should send numbered datagrams both ways through two proxies with the same seed and share, interleave them differently, and compare which numbers arrive in each direction. It should stay well below the socket buffers' capacity, so that the kernel adds no losses. A test for the refusal should use a share of 0 and a port with no listener, send several datagrams with short pauses, and expect `toServer()` to report them all as forwarded. Binding a server to that port afterwards and expecting the very next datagram to arrive would pin down the late start.

@@ -4,6 +4,10 @@
  * starts the thread last, so `Run` finds both descriptors ready. Replies go to the address that
  * last sent to the client's side, so nothing travels back before a client has spoken. The
  * destructor raises `stop_` and joins before it closes the sockets the thread polls.
+ *
+ * Each direction draws its losses from a generator of its own. For a given seed and loss share,
+ * the nth datagram from the client meets the same fate in every run, and so does the nth reply to
+ * a known client, however the two directions interleave.
  */
 #include "support/lossy_udp_proxy.h"
 
@@ -37,6 +41,32 @@
     return s;
 }
 
+// The losses of one direction. Each direction owns one, so the nth answer follows from the seed and
+// the loss share alone, whatever the other direction carries meanwhile.
+class LossDraw {
+public:
+    // 30 percent becomes a probability of 0.3.
+    LossDraw(double lossPercent, uint32_t seed) : random_(seed), lose_(lossPercent / 100.0) {}
+
+    // Whether the next datagram is thrown away. Call it once for each datagram: a call too many or
+    // too few shifts the fate of all that follow.
+    bool Next() { return lose_(random_); }
+
+private:
+    std::mt19937 random_;
+    std::bernoulli_distribution lose_;
+};
+
+// Takes the error that an earlier send left on a connected socket, such as the refusal that comes
+// back while nothing listens on the server's port. Left in place, it would end every poll at once
+// and make the next send fail without sending its datagram.
+void TakePendingError(int s) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Reading SO_ERROR also clears it. The value is of no use here: the datagram is gone.
+    getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
 }  // namespace
 
 LossyUdpProxy::LossyUdpProxy(uint16_t serverPort, double lossPercent, uint32_t seed) {
@@ -60,10 +90,10 @@
 }
 
 void LossyUdpProxy::Run(double lossPercent, uint32_t seed) {
-    std::mt19937 random(seed);
-    // 30 percent becomes a probability of 0.3. Both directions draw from the one generator, so a
-    // datagram's fate depends on arrival order as well as on the seed.
-    std::bernoulli_distribution lose(lossPercent / 100.0);
+    // The seeds must differ, or the nth datagram would always be lost both ways or neither.
+    // `~seed` never equals `seed`.
+    LossDraw loseToServer(lossPercent, seed);
+    LossDraw loseToClient(lossPercent, ~seed);
     sockaddr_in client{};
     bool knowClient = false;
     uint8_t buffer[65536];
@@ -71,6 +101,9 @@
     while (!stop_) {
         // The 5 ms timeout lets an idle relay notice `stop_`.
         if (poll(fds, 2, 5) <= 0) continue;
+        // This comes before the client's side is read: a datagram waiting there must not fail for
+        // the refusal of an earlier one.
+        if (fds[1].revents & POLLERR) TakePendingError(back_);
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
@@ -78,15 +111,17 @@
             if (n >= 0) {
                 client = from;
                 knowClient = true;
-                // A datagram whose send fails counts as neither dropped nor forwarded.
-                if (lose(random)) ++toServerDropped_;
+                // A datagram whose send fails counts as neither dropped nor forwarded. Its draw is
+                // spent all the same, so those behind it keep their fates.
+                if (loseToServer.Next()) ++toServerDropped_;
                 else if (send(back_, buffer, size_t(n), 0) == n) ++toServerForwarded_;
             }
         }
         if (fds[1].revents & POLLIN) {
             const ssize_t n = recv(back_, buffer, sizeof buffer, 0);
             if (n >= 0 && knowClient) {
-                if (lose(random)) ++toClientDropped_;
+                // Only a reply that has a client to go to takes a draw.
+                if (loseToClient.Next()) ++toClientDropped_;
                 else if (sendto(front_, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&client), sizeof client) == n)
                     ++toClientForwarded_;
             }
